The reader for WWNs and port ids in the persistent store takes bare hex digits only. A name pasted as 21:00:00:e0:8b:05:05:04 or 0x210000e08b050504, both common ways to write a WWN, is refused. Please accept the colon-separated and the 0x-prefixed notation for these values as well, so that hand-edited option text can be read. Bare digits must keep reading as they do today.

FoReadHexBytes addresses the text by fixed position: pair i sits at text[2 * i] and text[2 * i + 1]. That is correct only for bare digits, which is also the form AppendWwn writes, according to its comment. With "21:00:00:e0:8b:05:05:04" and a count of 8, the first pair gives 0x21. The second pair then starts at text[2], which is the colon, so low becomes -1 and the function returns false with one byte already in out. With "0x210000e08b050504", the first pair is '0' and 'x', so it fails before anything is stored. Both are ordinary notations for a WWN, and a person who edits the options by hand is likely to paste one of them.

I want the change inside FoReadHexBytes rather than in its callers. The load-balancing settings code also reads eight-byte WWNs through this function, so one place keeps the same name readable in both kinds of token. Stripping colons before the call would need a copy of the text for each caller. The token separators are blank, tab, backslash and semicolon, so a colon or an 'x' stays inside its token and reaches this function intact.

The notation should be settled once, at the start. A small helper, HexPairGap, steps over a leading "0x" or "0X" and reports no gap. Otherwise it looks for a colon after the first two hex digits and reports a gap of 1 if there is one. The loop then moves text forward itself and demands a colon before each later pair when the gap is set. I prefer this to skipping any colon wherever it turns up, because that would let damaged text such as "21:0000e08b050504" pass as a valid name. With a fixed notation that text fails at the third pair, where a colon is due and '0' stands. Likewise "2100:00e08b050504" fails at the colon, and a prefix combined with colons is refused.

For the two example names, the new loop stores 21 00 00 e0 8b 05 05 04 in both cases and returns true. A port id such as "01:0a:00" with a count of 3 gives 01 0a 00. Text of bare digits takes the path with gap 0 and reads the same pairs as now, and whatever follows the last pair is still ignored. Short strings stay safe: the helper reads the third character only after two valid digits, and the loop reads the second digit of a pair only after a valid first one, so the closing NUL ends the scan. On failure the bytes before the bad pair are still left in out.

The written form does not change, so AppendWwn needs only its comment adjusted, since bare pairs are no longer the single form the reader takes. A test should pin down that the three notations of one WWN give equal bytes, that a colon-separated port id is read, and that mixed or truncated text such as "21:00:00" with a count of 8 returns false.

@@ -83,8 +83,23 @@
     }
 }
 
-// Writes count bytes as lowercase hex pairs, the form FoReadHexBytes reads. It also serves the
-// 3-byte port id.
+// Settles which notation a WWN or port id uses. Steps *text over a leading "0x" and returns the
+// number of characters between two pairs: 1 for "21:00:...", 0 for "2100..." and "0x2100...".
+size_t HexPairGap(const char** text)
+{
+    const char* start = *text;
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        *text = start + 2;
+        return 0;
+    }
+    // The third character is read only after two valid digits, so the closing NUL is not passed.
+    if (HexDigit(start[0]) < 0 || HexDigit(start[1]) < 0)
+        return 0;
+    return start[2] == ':' ? 1 : 0;
+}
+
+// Writes count bytes as lowercase hex pairs without prefix or colons, the plainest of the forms
+// FoReadHexBytes reads. It also serves the 3-byte port id.
 void AppendWwn(std::string* out, const SD_UINT8* wwn, size_t count)
 {
     char pair[3];
@@ -177,16 +192,25 @@
     return true;
 }
 
-// Needs 2 * count hex digits and ignores what follows them. On failure the bytes before the bad
-// pair have already been written to out.
+// Needs 2 * count hex digits and ignores what follows them. The digits may have a "0x" in front or
+// a colon between all pairs, but not both. On failure the bytes before the bad pair have already
+// been written to out.
 bool FoReadHexBytes(const char* text, SD_UINT8* out, size_t count)
 {
+    const size_t gap = HexPairGap(&text);
     for (size_t i = 0; i < count; ++i) {
-        int high = HexDigit(text[2 * i]);
-        int low = high < 0 ? -1 : HexDigit(text[2 * i + 1]);
+        // Once the first pair is followed by a colon, each later pair must have one before it.
+        if (i > 0 && gap != 0) {
+            if (*text != ':')
+                return false;
+            text += gap;
+        }
+        int high = HexDigit(text[0]);
+        int low = high < 0 ? -1 : HexDigit(text[1]);
         if (low < 0)
             return false;
         out[i] = static_cast<SD_UINT8>(high << 4 | low);
+        text += 2;
     }
     return true;
 }
